The period bar has two quick-range buttons, "Сегодня" and "Неделю", but neither shows whether its range is the one now in the date editors. After a press the buttons look as they did before, so the user has to compare two dates with the calendar to know which period a report will cover. The button whose range matches both dates should stand out as checked, and should lose that state when the dates change to something else, whether by typing, by picking or from the page. Pressing a button must still write the same dates as today.

Today the two buttons of `TfrOP` are plain flat buttons that share one stylesheet, with a normal look and a hover look. Pressing one runs `btnTodayClick` or `btnWeekClick`, which writes `dedtBegin` and `dedtEnd` and does nothing more. Once the mouse leaves the button, it looks the same as it did before the press, so the bar shows two dates but does not say that they are one of its own quick ranges.

The cause is that a quick range exists only as two `setDate` calls inside a click handler. No code can ask whether the editors currently hold that range, so nothing could drive a visual state. I therefore want each range to be a value first, a begin date and an end date, which can be both written to the editors and compared with them. If the comparison had its own copy of the seven-day arithmetic, the two could drift apart, and the button would then fail to light up after its own press.

For the state itself I use Qt's checked state. A `:checked` rule in the existing stylesheet repaints without any manual re-polishing, which a dynamic property would need, and `isChecked` gives a test something direct to read. The rule comes after the hover rule, because both have the same specificity and the later one wins, so a checked button keeps its darker background under the mouse. The checked border is also one pixel wide, so nothing shifts inside the fixed 130 by 40 size.

I decide against simply remembering the last button pressed. That would be wrong as soon as the user alters a date by hand, and it would miss a matching period that was typed in. Deriving the state from the two editors avoids both errors. An exclusive button group does not fit either, because usually neither range applies and both buttons must then be unchecked, which such a group resists once one of them has been checked.

The editors can change without a press, so the bar has to listen to them. `TDateEdit` declares a `dateChanged` signal, and I connect it for both editors with the frame as context. The statistics and export pages pass their editors to `SetPeriodDefaults`, which sets the dates from outside the frame. The marks follow that call too, provided that `setDate` emits `dateChanged`. It probably does, but this still has to be checked in the editor's code.

The checkable button brings one trap. Qt toggles a checkable button before it emits `clicked`, so a press on a button that is already checked unchecks it. The handler then writes the dates that are already there, and the editors probably emit nothing because nothing has changed. For that reason the code that writes a range also refreshes both buttons at the end, instead of relying on the signal alone. `setChecked` does not emit `clicked`, so refreshing cannot start the handlers again.

Take a clock fixed at 15 March with 1 January and 15 March in the editors. Pressing "Неделю" under the present lines gives 8 March and 15 March, and the button looks as before. Under the new lines the dates are the same, `btnWeek` is checked and `btnToday` is not. If the user then changes the start to 9 March, the pair no longer equals the week range, and both buttons are unchecked.

Some dates need a closer look. An empty or unparsable editor returns a null date, which never equals a real range end, so a half-typed date marks nothing. The two ranges start seven days apart, so both buttons can never be checked together. The year-to-date default coincides with the today range on 1 January and with the week range on 8 January. Marking the button is correct on those days, because the period really is that range.

The marks are computed when a date changes or a button is pressed, not when the clock moves. A bar left open past midnight therefore keeps its old mark until one of those events happens. I accept this, since a timer would be a lot of machinery for a hint, and the next press or date change puts the mark right.

Tests should fix the clock and pin four things. Each button writes the same dates as before and ends up checked alone. A second press on the checked button leaves it checked. Changing either date through its editor clears the mark, and setting a matching pair of dates without a press sets it. A freshly built bar, whose editors have presumably not been given a date yet, should have neither button checked.

@@ -1,8 +1,9 @@
 /*
  * Builds two toolbar frames: a period bar with a selector, two dates and quick-range buttons, and
- * a bar of entry buttons. The period bar handles its own clicks by writing both date editors,
- * while the entry bar connects nothing and leaves its buttons' clicks to its user. Child widgets
- * are parented to their frame, which deletes them.
+ * a bar of entry buttons. The period bar handles its own clicks by writing both date editors and
+ * keeps the button of the range they hold checked, while the entry bar connects nothing and
+ * leaves its buttons' clicks to its user. Child widgets are parented to their frame, which
+ * deletes them.
  */
 #include "ui/frames.h"
 
@@ -18,6 +19,51 @@
 #include <QPushButton>
 
 namespace ketrilon {
+
+namespace {
+
+// The dates one quick-range button stands for.
+struct QuickRange
+{
+    QDate begin;
+    QDate end;
+};
+
+QuickRange TodayRange()
+{
+    return {Clock::Today(), Clock::Today()};
+}
+
+QuickRange WeekRange()
+{
+    // Seven days back from 15 March gives 8 March, so the range touches eight dates when both ends
+    // count.
+    return {Clock::Now().addDays(-7).date(), Clock::Today()};
+}
+
+// An empty editor gives a null date, which equals no end of a range.
+bool HoldsRange(const TfrOP* bar, const QuickRange& range)
+{
+    return bar->dedtBegin->date() == range.begin && bar->dedtEnd->date() == range.end;
+}
+
+// Checks the button whose range is in the editors; any other period leaves both unchecked.
+void MarkQuickRange(const TfrOP* bar)
+{
+    bar->btnToday->setChecked(HoldsRange(bar, TodayRange()));
+    bar->btnWeek->setChecked(HoldsRange(bar, WeekRange()));
+}
+
+void ApplyRange(const TfrOP* bar, const QuickRange& range)
+{
+    bar->dedtBegin->setDate(range.begin);
+    bar->dedtEnd->setDate(range.end);
+    // The click itself has toggled the button, and dates that stay the same need not signal a
+    // change, so the marks are set here as well.
+    MarkQuickRange(bar);
+}
+
+} // namespace
 
 TfrOP::TfrOP(QWidget* parent) : QFrame(parent)
 {
@@ -55,27 +101,28 @@
         b->setFixedSize(130, 40);
         b->setFont(pixelFont(21));
         b->setProperty("Tag", 99);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid #A0A0A0; } QPushButton:hover { background: #909090; }"));
+        b->setCheckable(true);
+        // The checked rule comes last, so it also holds under the mouse.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid #A0A0A0; } QPushButton:hover { background: #909090; } QPushButton:checked { background: #606060; border: 1px solid white; }"));
         l->addWidget(b);
     }
     btnToday->setObjectName(QStringLiteral("btnToday"));
     btnWeek->setObjectName(QStringLiteral("btnWeek"));
     connect(btnToday, &QPushButton::clicked, this, &TfrOP::btnTodayClick);
     connect(btnWeek, &QPushButton::clicked, this, &TfrOP::btnWeekClick);
+    // Dates typed, picked or set by the page move the mark too.
+    for (TDateEdit* date : {dedtBegin, dedtEnd})
+        connect(date, &TDateEdit::dateChanged, this, [this] { MarkQuickRange(this); });
 }
 
 void TfrOP::btnTodayClick()
 {
-    dedtBegin->setDate(Clock::Today());
-    dedtEnd->setDate(Clock::Today());
+    ApplyRange(this, TodayRange());
 }
 
 void TfrOP::btnWeekClick()
 {
-    // Seven days back from 15 March gives 8 March, so the range touches eight dates when both ends
-    // count.
-    dedtBegin->setDate(Clock::Now().addDays(-7).date());
-    dedtEnd->setDate(Clock::Today());
+    ApplyRange(this, WeekRange());
 }
 
 void SetPeriodDefaults(TDateEdit* beginEdit, TDateEdit* endEdit)
